The direct test of house renumbering tries one clashing file, `TRANFILE.007`, and then looks at only two files. A step that moved some other file of house 001 before refusing would still pass. The file step is also never called directly with a free number, so its successful result is not checked there. Please make the tests show that a clash on any one of the house's files leaves the complete set where it was. They should also show that a free number takes the complete set without touching another house's file. A half-renumbered house would be split between two numbers.

`RenumberingNeverOverwritesAnotherHousesFiles` writes a stray `TRANFILE.007`, calls `RENUMBERFILES("001", "007")` and expects false. It then checks that `HOUSEINF.001` still exists and that the stray file still reads "stray". `RENUMBERFILES` is declared as all or nothing: when a file of the new name already exists, it answers false and renames nothing. The present test samples that promise at two names, although a house has more files than those.

The gap shows with a faulty version that checks for a clash just before each rename. Suppose it moves one of the index files to 007, then meets `TRANFILE.007` and answers false before it reaches `HOUSEINF.001`. Under the present lines every expectation holds: the answer is false, `HOUSEINF.001` exists and the stray text is intact. The house is nevertheless split over two numbers. Under the new lines the list of names under 001 is one shorter than before the call, so the comparison fails and prints both lists.

The choice of clashing file matters as well. How a rename loop fails depends on where the clash falls in the order in which the files are handled, and that order probably comes from the folder listing. One fixed name therefore exercises one arbitrary position. I let each file of house 001 be the clash in turn, removing the stray file after each round so that the next round again has exactly one. `SCOPED_TRACE` names the clashing file in a failure. The comparison of the 001 names is an `ASSERT_EQ`, because once a file has moved, the later rounds would only report consequences of the first fault.

Comparing complete sets needs a small helper in the fixture. `filesWith` returns full file names as the directory iterator delivers them, and that order is not guaranteed. `filesOf` strips the extension and sorts, so a list taken under 001 can be compared directly with one taken under 007. Cutting at the last dot is safe, since `filesWith` only returns names that have one. The sort is the reason for including `<algorithm>`. I prefer this to a written list of expected file names, because such a list would repeat the job file table and go stale whenever a kind of file is added.

The two existing expectations stay in force. `HOUSEINF.001` is still checked by name in every round, and the stray text is still read back. An `ASSERT_TRUE` on `TRANFILE.001` comes first. It guarantees that the clash tested today is still among the rounds, and that the loop cannot pass by running over an empty list.

The refusal alone is only half of the contract, because a function that always answered false would satisfy it. A second test therefore renumbers 001 to 007 with no file under 007. It expects true, no names left under 001 and the same names under 007 as 001 had before. For example, when the list under 001 contains `HOUSEINF` and `TRANFILE`, both must appear under 007, and an extra or missing name is a failure. It also compares the bytes of `TRANFILE` before and after, so an empty file created under the right name does not count as a rename. I limit the content check to that one table, since the point is that files move and not what each of them holds.

The same test places a `TRANFILE.005` in the folder and expects it to keep both its number and its text. That pins down that only the extension being renumbered is picked up. The test calls `CLOSEALL` first, because a table still open from making the house would have its file renamed underneath it, and the test should not depend on how the table engine copes with that.

Both tests call the file step directly, so no question appears and no key script is needed. I considered driving the clashes through the form instead. The form has its own check for an existing house, however, which would probably stop the renumbering before the file step sees the clash. Nothing in the program changes, and the new expectations rest on what `RENUMBERFILES` is declared to do.

@@ -1,5 +1,7 @@
 // The House Settings form driven by key scripts: renumbering a house, its
 // period dates and the checks behind them.
+#include <algorithm>
+
 #include "app/house/HOUSESET.h"
 #include "app/jobs/HOUSEREC.h"
 #include "platform/screen/screen.h"
@@ -25,6 +27,15 @@
     TODAYSDATE(Date::fromYMD(2026, 12, 21));
     makeHouse("001", 1, 1, {});
     HOUSE("001");
+  }
+
+  // The names before the dot of a house's files, sorted: the sets of two house numbers can then be
+  // compared, whatever order the folder lists them in.
+  std::vector<std::string> filesOf(const std::string& house) const {
+    std::vector<std::string> names = filesWith(house);
+    for (std::string& name : names) name.resize(name.rfind('.'));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -102,14 +113,40 @@
   EXPECT_EQ(HOUSE(), "001");
 }
 
-// Calls the file step directly, without the form's own question and check. One clashing file,
-// TRANFILE.007, is enough to refuse the whole renumbering: HOUSEINF.001 has no counterpart under
-// 007 and still stays where it is.
+// Calls the file step directly, without the form's own question and check. One clashing file is
+// enough to refuse the whole renumbering, whichever it is: each file of 001 is the clash in turn,
+// and the others, with no counterpart under 007, still stay where they are.
 TEST_F(HouseSettings, RenumberingNeverOverwritesAnotherHousesFiles) {
-  std::ofstream(data() + "TRANFILE.007") << "stray";
-  EXPECT_FALSE(RENUMBERFILES("001", "007"));
-  EXPECT_TRUE(DATAEXISTS("HOUSEINF.001"));
-  EXPECT_EQ(readFile(data() + "TRANFILE.007"), "stray");
+  ASSERT_TRUE(DATAEXISTS("TRANFILE.001"));
+  const std::vector<std::string> before = filesOf("001");
+  for (const std::string& name : before) {
+    SCOPED_TRACE(name);
+    const std::string clash = data() + name + ".007";
+    std::ofstream(clash) << "stray";
+    EXPECT_FALSE(RENUMBERFILES("001", "007"));
+    EXPECT_TRUE(DATAEXISTS("HOUSEINF.001"));
+    ASSERT_EQ(filesOf("001"), before);
+    EXPECT_EQ(filesOf("007"), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(clash), "stray");
+    fs::remove(clash);
+  }
+}
+
+// The other side of the refusal: a free number takes the whole set, and a file of a third house in
+// the same folder keeps its number.
+TEST_F(HouseSettings, RenumberingToAFreeNumberMovesTheWholeSet) {
+  // No table may stay open while its file changes its name.
+  tb::CLOSEALL();
+  std::ofstream(data() + "TRANFILE.005") << "other";
+  const std::vector<std::string> before = filesOf("001");
+  const std::string tran = readFile(data() + "TRANFILE.001");
+  ASSERT_FALSE(tran.empty());
+  EXPECT_TRUE(RENUMBERFILES("001", "007"));
+  EXPECT_EQ(filesOf("001"), std::vector<std::string>{});
+  EXPECT_EQ(filesOf("007"), before);
+  EXPECT_EQ(readFile(data() + "TRANFILE.007"), tran);
+  EXPECT_EQ(filesOf("005"), std::vector<std::string>{"TRANFILE"});
+  EXPECT_EQ(readFile(data() + "TRANFILE.005"), "other");
 }
 
 TEST_F(HouseSettings, PeriodChecks) {
